copyFolder promises to copy a folder with all it holds, but a file or subfolder whose name is not valid UTF-8 does not arrive in the copy. Installation folders unpacked from old archives can contain such names, so a copy can be incomplete. These entries should be copied like their neighbours, at any depth, and keep exactly the same name bytes in the destination. Symbolic links should still be skipped, existing files of the same name replaced, and failures reported with the same messages. Copying or writing a single file and making a folder should work as before.

The problem sits in copyFolder. It lists the source with QDir::entryInfoList, takes e.fileName() and e.filePath() from each QFileInfo, and passes those on as QString. On Linux a file name is only a sequence of bytes without a slash or NUL, and nothing forces it to be UTF-8. Once a name has been through QString, the bytes that were not valid text are gone.

Take a source folder p that holds a.txt and a file named with the bytes "caf\xE9.txt", which is Latin-1 for an accented e. Decoded as UTF-8, the byte E9 becomes the replacement character U+FFFD, and encoding that again gives EF BF BD. Under the present lines a.txt is copied. For the second file there are two possibilities: QDir leaves the undecodable name out of the list, which I think is what it does, or copyFile looks for a name that does not exist. The file is missing from the copy either way, and in the first case nothing says so.

The silent case is the worse one, because the caller believes it has a full copy. The header says that copyFolder copies a folder with all it holds. The same header already describes entryNames as returning names as bytes, precisely because a name that is not UTF-8 text is still an entry. So the module has the right listing, and the copy does not use it.

Swapping the listing alone is not enough. Each name found has to be used in several system calls: the open of the source, the mkdir of a subfolder, the creation of the temporary and the final rename. All of these are reached today through functions that take QString, so a byte name would be damaged again one step later. The whole path below copyFolder therefore has to work on QByteArray.

I considered keeping QString and smuggling the bad bytes through it, for example by escaping them. That would need a private encoding that each function calling native() would have to understand, and a real name could collide with an escaped one. Passing the bytes as they are is simpler and needs no convention.

The public signatures stay as they are, since installplan.cpp calls copyFile and makeFolder with QString paths and cabinet.cpp calls openToRead. I put the bodies into static functions that take bytes: makeNativeFolder, openNative, copyNative and copyTree. makeFolder, openToRead and copyFile become thin wrappers that encode the path once with native(). That keeps one body per operation, so a single file and a file inside a tree cannot drift apart.

newTemporary now has to build its template from bytes. It splits the target at the last slash and puts a dot before the name and "-XXXXXX" after it, so /d/a.txt still gives /d/.a.txt-XXXXXX, and "caf\xE9.txt" in that folder gives a template with the E9 byte intact. A target without a slash makes lastIndexOf return -1, so left(0) is empty and the template is relative, which is the same folder that the rename will use. The present code goes through absolutePath() instead, but the temporary lands beside the target in both cases.

finishTemporary takes the target as bytes too and hands them straight to rename. Its two path parameters now have the same type, so the compiler no longer catches a swapped call. There are only two calls, one in copyNative and one in writeFile, and both pass the temporary first. writeFile keeps its QString parameter and encodes it for both helpers.

Messages still need text. Where a byte path fails, I decode it with QFile::decodeName for the Failure, so an ordinary path reads exactly as it does now, and an undecodable one shows a replacement character in place of the bad byte. One trap here is errno: decoding allocates, and the order in which arguments are evaluated is not fixed. In newTemporary and makeNativeFolder I therefore save errno in a local before I decode anything.

DiskFull also takes a folder as text, both from failWrite and from the mkdir path. For an undecodable folder that text names something that does not exist. The header says that mountPointOf falls back to the nearest folder above that exists, so the line about the full disk should still name the right disk in nearly any layout. Only a file system mounted exactly on such a folder would be named by its parent instead, and I accept that.

In copyTree the decisions per entry stay the same. fileFactsAt looks at the name without following a last link, so a link is skipped, a folder is descended into, and anything else goes to copyNative. A named pipe still ends in "is not a regular file", because openNative keeps the NoFollow open and its refusals. The destination check uses fileFactsLedToAt, which follows links as QFileInfo::isDir does, so a destination that is a link to a folder is still merged into.

Order needs a thought as well, since the entries come sorted by QDir::Name today. entryNames makes no promise about order, so copyTree sorts the byte names. For UTF-8 text, byte order is code point order, which probably differs from the QString order only for rare characters outside the basic plane. The order decides nothing but which entry fails first when several would.

The checks on the top-level source stay in copyFolder: a missing source, or one that is itself a link, is refused with ENOENT and the caller's own spelling of the path. They no longer run again for each subfolder, because copyTree has just seen with fileFactsAt that the entry is a real folder. The rule that a destination ending in a slash receives a folder of the source's name also stays there, so ("a/b", "c/") still fills c/b.

A test should create "caf\xE9.txt" with known content through the plain POSIX calls, and a subfolder with an undecodable name that holds another file. After copyFolder, entryNames on the destination should contain exactly those bytes, and reading the copies should give the same content. Running the copy a second time pins down that the files are replaced and no temporaries remain. A link in the source that does not appear in the copy and a check on the mode of a copied executable would guard the parts that have to stay the same.

@@ -88,31 +88,34 @@
 
 // A new file of our own beside the target, ".NAME-XXXXXX"; its path in
 // `temporary`. Nothing that lies there is ever opened.
-int newTemporary(const QString& target, QByteArray* temporary) {
+int newTemporary(const QByteArray& target, QByteArray* temporary) {
     // For /d/a.txt the template is /d/.a.txt-XXXXXX; mkostemp fills in the X's and creates the
     // file exclusively, so an existing name there is never opened.
-    const QFileInfo ti(target);
-    *temporary = native(ti.absolutePath() + QStringLiteral("/.") + ti.fileName()) +
+    const qsizetype slash = target.lastIndexOf('/');
+    *temporary = target.left(slash + 1) + '.' + target.mid(slash + 1) +
                  QByteArrayLiteral("-XXXXXX");
     const int fd = ::mkostemp(temporary->data(), O_CLOEXEC);
-    if (fd < 0)
-        failWrite(target, errno);
+    if (fd < 0) {
+        // Kept before the decoding, which may change errno.
+        const int error = errno;
+        failWrite(QFile::decodeName(target), error);
+    }
     return fd;
 }
 
 // Ends a write through a temporary: renamed onto the target when all went
 // well (error 0), else taken away and the write failed.
-void finishTemporary(int fd, const QByteArray& temporary, const QString& target, int error) {
+void finishTemporary(int fd, const QByteArray& temporary, const QByteArray& target, int error) {
     // A close error counts only when nothing failed before it.
     if (::close(fd) != 0 && !error)
         error = errno;
     // rename replaces the target in one step, so readers see either the old content or the new,
     // never a partial file.
-    if (!error && ::rename(temporary.constData(), native(target).constData()) != 0)
+    if (!error && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     if (error) {
         ::unlink(temporary.constData());
-        failWrite(target, error);
+        failWrite(QFile::decodeName(target), error);
     }
 }
 
@@ -179,21 +182,26 @@
     return fileFacts(withoutTrailingSeparator(path)).link();
 }
 
-// The mode 0755 is further narrowed by the umask; an empty path fails as ENOENT without a system
-// call.
-void makeFolder(const QString& path) {
-    if (path.isEmpty())
-        fail(QStringLiteral("Cannot make the folder"), path, ENOENT);
-    if (::mkdir(native(path).constData(), 0755) == 0)
+// The mode 0755 is further narrowed by the umask.
+static void makeNativeFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0755) == 0)
         return;
     const int error = errno;
+    const QString text = QFile::decodeName(path);
     // A disk with no room for one more folder is named as full, as for a
     // file: the folder is not to blame.
     if (noRoom(error))
         throw DiskFull(QStringLiteral("Cannot make the folder %1: %2")
-                           .arg(path, QString::fromLocal8Bit(strerror(error))),
-                       QFileInfo(withoutTrailingSeparator(path)).absolutePath(), error == EDQUOT);
-    fail(QStringLiteral("Cannot make the folder"), path, error);
+                           .arg(text, QString::fromLocal8Bit(strerror(error))),
+                       QFileInfo(withoutTrailingSeparator(text)).absolutePath(), error == EDQUOT);
+    fail(QStringLiteral("Cannot make the folder"), text, error);
+}
+
+// An empty path fails as ENOENT without a system call.
+void makeFolder(const QString& path) {
+    if (path.isEmpty())
+        fail(QStringLiteral("Cannot make the folder"), path, ENOENT);
+    makeNativeFolder(native(path));
 }
 
 void removeEmptyFolder(const QString& path) {
@@ -204,15 +212,19 @@
 // A link at the path is refused like any other non-regular thing. A failed look or open throws
 // with its errno, and any other refusal throws as not a regular file. The caller must close the
 // descriptor returned.
-int openToRead(const QString& path, FileFacts* facts) {
-    const OpenedFile opened = openRegularFile(path, FileCheck::NoFollow);
+static int openNative(const QByteArray& path, FileFacts* facts) {
+    const OpenedFile opened = openRegularFileAt(AT_FDCWD, path.constData(), FileCheck::NoFollow);
     if (opened.refusal == OpenRefusal::CannotOpen)
-        fail(QStringLiteral("Cannot read"), path, opened.error);
+        fail(QStringLiteral("Cannot read"), QFile::decodeName(path), opened.error);
     if (!opened.ok())
-        throw Failure(QStringLiteral("%1 is not a regular file").arg(path));
+        throw Failure(QStringLiteral("%1 is not a regular file").arg(QFile::decodeName(path)));
     if (facts)
         *facts = opened.facts;
     return opened.fd;
+}
+
+int openToRead(const QString& path, FileFacts* facts) {
+    return openNative(native(path), facts);
 }
 
 // The size at open gives an early refusal and the first capacity, but the loop checks the limit
@@ -258,12 +270,12 @@
 }
 
 // Goes through a temporary beside the target, so a failed copy leaves the target as it was.
-void copyFile(const QString& source, const QString& target) {
+static void copyNative(const QByteArray& source, const QByteArray& target) {
     FileFacts st;
-    const int in = openToRead(source, &st);
-    if (QFileInfo(target).isDir()) {
+    const int in = openNative(source, &st);
+    if (fileFactsLedToAt(AT_FDCWD, target.constData()).folder()) {
         ::close(in);
-        fail(QStringLiteral("Cannot replace the folder"), target, EISDIR);
+        fail(QStringLiteral("Cannot replace the folder"), QFile::decodeName(target), EISDIR);
     }
     QByteArray temporary;
     int out = -1;
@@ -295,12 +307,16 @@
     if (readError) {
         ::close(out);
         ::unlink(temporary.constData());
-        fail(QStringLiteral("Cannot copy"), source, readError);
+        fail(QStringLiteral("Cannot copy"), QFile::decodeName(source), readError);
     }
     // The set-user-ID and set-group-ID bits of the source are dropped from the copy's mode.
     if (!error && ::fchmod(out, st.mode & ~(S_ISUID | S_ISGID)) != 0)
         error = errno;
     finishTemporary(out, temporary, target, error);
+}
+
+void copyFile(const QString& source, const QString& target) {
+    copyNative(native(source), native(target));
 }
 
 void writeFile(const QString& target, const QByteArray& data,
@@ -308,7 +324,7 @@
     if (QFileInfo(target).isDir())
         fail(QStringLiteral("Cannot replace the folder"), target, EISDIR);
     QByteArray temporary;
-    const int out = newTemporary(target, &temporary);
+    const int out = newTemporary(native(target), &temporary);
     int error = writeAll(out, data.constData(), data.size());
     mode_t mode = 0;
     // Only these nine flags set bits; any other flag in permissions has no effect on the mode.
@@ -324,32 +340,41 @@
     // fsync before the rename gets the content to disk before the name leads to it.
     if (!error && (::fchmod(out, mode) != 0 || ::fsync(out) != 0))
         error = errno;
-    finishTemporary(out, temporary, target, error);
-}
-
-// Symbolic links are skipped at every level. A destination ending in a slash gets a folder of the
-// source's name, so ("a/b", "c/") fills c/b. An existing destination is merged into, and its files
-// of the same name are replaced.
+    finishTemporary(out, temporary, native(target), error);
+}
+
+// Names stay bytes all the way down, so an entry whose name is not UTF-8 text is copied under the
+// very same name. Symbolic links are skipped at every level. An existing destination is merged
+// into, and its files of the same name are replaced.
+static void copyTree(const QByteArray& source, const QByteArray& destination) {
+    if (!fileFactsLedToAt(AT_FDCWD, destination.constData()).folder())
+        makeNativeFolder(destination);
+    // Sorted, so the entry that fails first does not depend on the order the folder lists them.
+    QList<QByteArray> names = entryNames(source);
+    std::sort(names.begin(), names.end());
+    for (const QByteArray& name : names) {
+        const QByteArray from = source + '/' + name;
+        const QByteArray to = destination + '/' + name;
+        const FileFacts facts = fileFactsAt(AT_FDCWD, from.constData());
+        if (facts.link())
+            continue;
+        if (facts.folder())
+            copyTree(from, to);
+        else
+            copyNative(from, to);
+    }
+}
+
+// A destination ending in a slash gets a folder of the source's name, so ("a/b", "c/") fills c/b.
+// A source that is itself a link is refused.
 void copyFolder(const QString& source, const QString& destination) {
-    QString src = withoutTrailingSeparator(source);
+    const QString src = withoutTrailingSeparator(source);
     if (!folderExists(src) || isSymLink(src))
         fail(QStringLiteral("Cannot read the folder"), source, ENOENT);
-    QString dst = destination.endsWith(QLatin1Char('/')) ? destination + QFileInfo(src).fileName()
-                                                         : destination;
-    if (!folderExists(dst))
-        makeFolder(dst);
-    QDir dir(src);
-    const QFileInfoList entries = dir.entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& e : entries) {
-        QString to = dst + QLatin1Char('/') + e.fileName();
-        if (e.isSymLink())
-            continue;
-        if (e.isDir())
-            copyFolder(e.filePath(), to);
-        else
-            copyFile(e.filePath(), to);
-    }
+    const QString dst = destination.endsWith(QLatin1Char('/'))
+                            ? destination + QFileInfo(src).fileName()
+                            : destination;
+    copyTree(native(src), native(dst));
 }
 
 void renameFile(const QString& from, const QString& to) {
